The code that picks the load factor shown for each results row identifies almost every factor array by a bare number, such as 5 for one hydrostatic row or 36 for a seismic one. A reader must look each number up in the model's array list, and a wrong but valid number silently shows another load's factor. Floating debris also bypasses the shared lookup, although the opening comment says that every lookup uses it. Make each row's source array readable by name where it is chosen, with one lookup path. Shown values, hidden values and exceptions must stay the same.

The function `shownLoadFactor` maps a `LoadFactorRow` to a factor array and reads the entry of one combination. Today that mapping is written in integers: `factor(model, 1, combination)` for self-weight, `flood ? 5 : 3` for the upstream hydrostatic row, and `seismicFactor(model, 10, 36, combination)` for the horizontal seismic row. The numbers are correct, but nothing beside them says what they refer to. To check a row I have to go to the array list in the model's combination factors header and look up each index.

The cause is the signature of `factor`. It takes the array as an `int` next to another `int` for the combination, so the compiler cannot tell them apart, and swapping the two arguments still compiles. The outer `.at()` catches only a number beyond the end of the array table. A wrong number inside the table returns a plausible double that belongs to a different load. For a results report that is the worst kind of mistake, because the output still looks normal.

The model already offers what is needed. `TCombinationFactors` declares a named accessor for each array, with a const overload that returns a reference to a `CombinationFactorArray`. If `factor` takes that array instead of a number, the call for self-weight reads `factor(factors.deadLoadFactors(), combination)`, and a misspelled name no longer compiles. Choosing a wrong but existing name is still possible, but the mistake is then visible on the line where it is made.

I considered giving the numbers local named constants. That would duplicate the pairing of names and indices that the model header already owns, and the two could drift apart. I also considered a table from row to accessor. The accessors are overloaded on const, so taking their addresses needs a target type that selects the overload. The hydrostatic rows depend on the flood flag, the seismic rows depend on two arrays and the floating-debris factors have no accessor, so the table would need exceptions for five of the eleven rows. The switch already expresses those cases directly, so I keep it and change only how each case names its source.

The floating-debris row is the odd one out. It calls `.at()` on `model.floatingDebrisFactors` by itself, because those factors sit outside the numbered arrays and the present `factor` cannot reach them. This makes the opening comment inaccurate when it says that every lookup goes through `factor`. `floatingDebrisFactors` is a `std::array<double, 7>`, which is the same type as `CombinationFactorArray`, so the new `factor` accepts it without conversion. The conversion from combination to array entry then lives in one function for all rows, and the comment becomes true.

Take combination 2 with `sfFloodLevel` set and 1.3 stored as the upstream flood factor of that combination. Today `flood` is true, the row picks array 5, `factor` reads entry 1, and `shownIf` returns 1.3. With the accessors, the same condition picks `upstreamWaterFloodFactors()`, which is array 5, and entry 1 again gives 1.3. If the stored factor is 0, or if `sfFloodLevel` is clear, both forms return an empty optional.

The seismic rows need more care because of their fallback. Take combination 4 with both `sfPseudoStatic` and `sfPseudoDynamic` set, a horizontal static factor of 0 and a dynamic factor of 1. Today array 10 gives 0, `shownIf` hides it, and array 36 supplies 1. Afterwards `damInertiaHFactors()` gives the 0 and `pseudoDynamicHFactors()` supplies the 1. `seismicFactor` now receives two array references instead of two numbers. It still reads the dynamic entry only after the static one turns out to be hidden, because passing a reference reads no element.

Naming the arrays also brings a fact into view that the numbers hide. The model has separate arrays whose names end in `SustainedFactors`, and the seismic rows do not use them in any combination, including the sustained-acceleration combinations 4 and 6. Whether that choice is right is a separate question, and changing it would alter the displayed results. I keep the behaviour and state it in a short comment above the seismic cases, so that the next reader does not take it for a slip made here.

Exceptions stay the same as well. The check at the top of `shownLoadFactor` still rejects a combination outside 1 to 7 with its own message before any array is read, and `factor` keeps its `.at()` on the entry. The bounds check on the array number disappears together with the number. The ternary in the hydrostatic rows joins two const lvalues of the same type, so it yields a reference and copies nothing. The report and the workbook call `shownLoadFactor` with a model, a row and a combination, and that signature does not change. Since the code now names `CombinationFactorArray` and `TCombinationFactors` itself, I include their header directly.

A useful test gives every factor array a distinct nonzero value per combination and sets all the load flags. It then compares each row in each combination with the accessor it should read, which would expose any mix-up between upstream and downstream or between the horizontal and vertical static factors. It should also cover the seismic fallback with a zero static factor, the floating-debris row with its flag set and clear, and the `std::out_of_range` for combinations 0 and 8.

@@ -1,10 +1,14 @@
 /*
  * Chooses which load factor a combination's results show for each load, and which required safety
- * factors apply. Every lookup goes through factor, which indexes the model's factor arrays by
- * array number and combination and throws std::out_of_range when either is out of bounds. shownIf
- * then hides the value when its load is not defined or its factor is zero.
+ * factors apply. Every lookup goes through factor, which reads the entry of a combination in one
+ * factor array and throws std::out_of_range when the combination is out of bounds. The arrays are
+ * chosen by their accessor names in TCombinationFactors, except the floating-debris factors, which
+ * the model holds on their own. shownIf then hides the value when its load is not defined or its
+ * factor is zero.
  */
 #include "output/summary/load_factor_rows.h"
+
+#include "model/combination_factors.h"
 
 #include <stdexcept>
 
@@ -12,11 +16,10 @@
 
 namespace {
 
-// Factor array a of combination c.
-double factor(const TParametres& model, int array, int combination)
+// The factor of combination c (1..7) in one factor array, stored at entry c - 1.
+double factor(const CombinationFactorArray& factors, int combination)
 {
-    return model.combinationFactors.arrays.at(static_cast<std::size_t>(array))
-        .at(static_cast<std::size_t>(combination - 1));
+    return factors.at(static_cast<std::size_t>(combination - 1));
 }
 
 std::optional<double> shownIf(bool defined, double value)
@@ -29,15 +32,16 @@
 
 // The pseudo-static factor when that method is defined and the factor is not zero, else the
 // pseudo-dynamic one.
-std::optional<double> seismicFactor(const TParametres& model, int staticArray, int dynamicArray,
-                                    int combination)
+std::optional<double> seismicFactor(const TParametres& model,
+                                    const CombinationFactorArray& staticFactors,
+                                    const CombinationFactorArray& dynamicFactors, int combination)
 {
     // The dynamic factor is read only when the static one is undefined or zero; when both are
     // hidden, the result is empty.
     if (const auto value =
-            shownIf(model.hasFlag(sfPseudoStatic), factor(model, staticArray, combination)))
+            shownIf(model.hasFlag(sfPseudoStatic), factor(staticFactors, combination)))
         return value;
-    return shownIf(model.hasFlag(sfPseudoDynamic), factor(model, dynamicArray, combination));
+    return shownIf(model.hasFlag(sfPseudoDynamic), factor(dynamicFactors, combination));
 }
 
 } // namespace
@@ -52,31 +56,42 @@
     // other combination uses the normal level.
     const bool flood = combination == 2;
     const bool reservoir = model.hasFlag(flood ? sfFloodLevel : sfNormalLevel);
+    const TCombinationFactors& factors = model.combinationFactors;
     switch (row) {
     case LoadFactorRow::selfWeight:
         // Self-weight and uplift have no flag of their own, so only a zero factor hides them.
-        return shownIf(true, factor(model, 1, combination));
+        return shownIf(true, factor(factors.deadLoadFactors(), combination));
     case LoadFactorRow::upstreamHydrostatic:
-        return shownIf(reservoir, factor(model, flood ? 5 : 3, combination));
+        return shownIf(reservoir, factor(flood ? factors.upstreamWaterFloodFactors()
+                                               : factors.upstreamWaterNormalFactors(),
+                                         combination));
     case LoadFactorRow::downstreamHydrostatic:
-        return shownIf(reservoir, factor(model, flood ? 6 : 4, combination));
+        return shownIf(reservoir, factor(flood ? factors.downstreamWaterFloodFactors()
+                                               : factors.downstreamWaterNormalFactors(),
+                                         combination));
     case LoadFactorRow::uplift:
-        return shownIf(true, factor(model, 2, combination));
+        return shownIf(true, factor(factors.upliftFactors(), combination));
     case LoadFactorRow::silt:
-        return shownIf(model.hasFlag(sfSilt), factor(model, 8, combination));
+        return shownIf(model.hasFlag(sfSilt), factor(factors.siltFactors(), combination));
     case LoadFactorRow::ice:
-        return shownIf(model.hasFlag(sfIce), factor(model, 7, combination));
+        return shownIf(model.hasFlag(sfIce), factor(factors.iceFactors(), combination));
     case LoadFactorRow::postTension:
-        return shownIf(model.hasFlag(sfPostTension), factor(model, 0, combination));
+        return shownIf(model.hasFlag(sfPostTension),
+                       factor(factors.postTensionFactors(), combination));
     case LoadFactorRow::appliedForces:
-        return shownIf(model.hasFlag(sfAppliedForces), factor(model, 9, combination));
+        return shownIf(model.hasFlag(sfAppliedForces),
+                       factor(factors.appliedForceFactors(), combination));
     case LoadFactorRow::floatingDebris:
         return shownIf(model.hasFlag(sfFloatingDebris),
-                       model.floatingDebrisFactors.at(static_cast<std::size_t>(combination - 1)));
+                       factor(model.floatingDebrisFactors, combination));
+    // The seismic rows read the same arrays in every combination; the SustainedFactors arrays are
+    // not used, not even for combinations 4 and 6.
     case LoadFactorRow::seismicHorizontal:
-        return seismicFactor(model, 10, 36, combination);
+        return seismicFactor(model, factors.damInertiaHFactors(), factors.pseudoDynamicHFactors(),
+                             combination);
     case LoadFactorRow::seismicVertical:
-        return seismicFactor(model, 11, 28, combination);
+        return seismicFactor(model, factors.damInertiaVFactors(), factors.pseudoDynamicVFactors(),
+                             combination);
     }
     // Reached only by a value outside the enumerators.
     return std::nullopt;
